The tests for throwing tweens can pass when the behaviour they describe is broken. An empty handle satisfies the checks that the failing tween is dead. That the tween is not run again is concluded from the number of log lines, not from how often its code is called. The sequence test captures the log but never looks at it.

Make these tests show that a failing tween or sequence is really started, throws exactly once, is cancelled and never reports completion. Also cover a setter that would work again after one failure. A throwing completion callback should still leave a successful tween.

The parameterised test starts a failing tween between two healthy ones, runs 40 frames and then asks whether the failing handle is neither active nor completed. It also checks that the log holds one line with "Exception in". These are the right questions, but several of the answers can be right for the wrong reason, and that is the defect I want to remove.

The first weak point is the handle. `TweenHandle::IsActive` and `TweenHandle::IsCompleted` both begin with a test of `_core`, so an empty handle answers false to both. If an entry of the table starts its throwing tween correctly but returns a default `TweenHandle`, the present checks pass: both calls give false, the log still contains the one error, and the healthy tweens still finish. The test would then say nothing about the state of the tween that threw.

The second weak point is the remark "once: it is not run again" beside the log count. The log count measures how often a failure is reported, not how often the user's code is called. Suppose a killed tween were still called in later frames while its further exceptions were swallowed. `log.Count("Exception in")` would be 1 and the check would pass, although the setter might have thrown on every remaining frame.

I therefore count the failures where they happen. A small function, `Break`, increments an `int` that it receives by reference and then throws the same `std::runtime_error` with the same text as today. Every throwing lambda calls it. In the swallowed-exception example the counter would be greater than 1 and the comparison with 1 would fail, whereas a correct run gives 0 before the first frame and 1 after the 40 frames.

The counter has to reach the lambdas in the table, and the table is built before any test body runs. A counter captured when the table is built would have to be a global, which every test would then need to reset. Passing it as a third argument of `start` keeps it local to one test and matches how the world and the object already arrive. The lambdas capture it by reference, so it must live as long as frames are run, and a local variable in the test body does.

`Break` is marked `[[noreturn]]` because the getter entry has the return type `float`. Without the attribute, a lambda that only calls a function and returns nothing would draw a warning about a missing return value. The throw expression that stands there today does not have that problem, so the attribute keeps the getter as clean as it is now.

For the handle, I assert that it is active directly after `start`. This one check rules out both an empty handle and a tween that is dead on arrival, and it costs nothing, because a new tween waits for its first frame in an active phase. I prefer it to asking `IsValid` at the end, since it also proves that the later inactive state is a change. It is an `ASSERT_TRUE`, because nothing after it means much when it fails.

Being killed has two further consequences in the contract of `TweenHandle`: `AwaitEnd` is cancelled and the completion callback does not run. The sequence test already checks the first of these, while the parameterised one checks neither. I attach a completion callback that sets a flag to the failing handle and require that flag to stay false. I also require `AwaitEnd` to be cancelled, so that a task waiting for the tween is known to end.

The existing setter entry throws on every write, so it never shows what would happen if the next write worked. I add an entry whose setter throws once, when the value passes 0.5, and accepts everything afterwards. The tween goes from 0 to 1, so the value is certain to pass 0.5, at the latest when the end value 1 is written. If the failure were logged but the tween kept running, it would reach its end, and both `IsCompleted` and the new flag would expose that. With the tween killed at the throw, the counter is 1 and the flag stays false.

The separate sequence test creates a `LogCapture` and then ignores it. If the exception from its callback were swallowed silently, the sequence could still stop with `x` at 1 and the test would pass. I add the log checks that the capture was evidently meant for: one "Exception in" line, and an error naming the callback of a sequence on 'Item'. That text is the one the table already expects for the same kind of failure. A completion callback that writes to `journal` makes the existing `journal.empty()` check cover false completion too.

The last test is the opposite case: the completion callback throws, yet the tween counts as completed. Today it checks `IsCompleted` and the presence of the error. Its comment says that the move has landed, so I check that `x` is 1. I also check that `AwaitEnd` succeeds, which separates this case from a kill for anyone awaiting it, and that the callback is called and logged once. For the log I count the fragment this test already relies on, because whether the line shares the "Exception in" wording is probable but not something this test needs.

I considered keeping the handles of the two moves inside the sequence and checking that each has ended. The state in which a sequence leaves its parts probably follows from how it settles, but that would have to be checked first, and the present `KillTweensOf(item)` check already says that no work on the object remains. I also leave the error checks as separate lookups instead of requiring everything in one log line, since that would fix the log's layout more tightly than the behaviour calls for.

No existing check is dropped. The frame counts, durations and exception text stay as they are, and so does the order in which the healthy and failing tweens are created. The comment about not running again moves to the counter, where it is actually proven, and the comment on `start` now says what the `int` is for. The engine needs no change, because these expectations follow from what its handles already promise.

@@ -17,8 +17,9 @@
 // callback, while a tween whose completion callback throws still counts as completed.
 struct FailureCase {
     const char* name;
-    // Starts the tween that throws, on the fixture's world and its object "Item".
-    std::function<TweenHandle(World&, Object&)> start;
+    // Starts the tween that throws, on the fixture's world and its object "Item". The int counts the
+    // throws; the tween keeps a reference to it, so it has to live as long as frames are run.
+    std::function<TweenHandle(World&, Object&, int&)> start;
     // Looked up as a part of the logged error, so an entry may break off early, as the one with
     // the open bracket does.
     const char* loggedTarget;
@@ -30,6 +31,13 @@
     *os << c.name;
 }
 
+// Every deliberate failure goes through here. It is counted where it happens, because the log alone
+// cannot tell a tween that is called once from one that is called again and not logged again.
+[[noreturn]] void Break(int& throws) {
+    ++throws;
+    throw std::runtime_error("broken on purpose");
+}
+
 class ThrowingTweenTest : public TweenFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ThrowingTweenTest, IsLoggedWithItsTargetAndKilledWhileTheOthersGoOn) {
@@ -37,9 +45,15 @@
     Object& after = world.ActiveScene().CreateObject("After");
     LogCapture log;
     auto first = MoveTo(before, {4, 0, 0}, 0.5f);
+    int throws = 0;
+    bool completed = false;
     // Made between the two healthy tweens, so removing it must disturb neither the one before nor
     // the one after it.
-    TweenHandle failing = GetParam().start(world, item);
+    TweenHandle failing = GetParam().start(world, item, throws);
+    failing.OnComplete([&completed] { completed = true; });
+    // An empty handle is neither active nor completed, so the checks after the frames would accept it.
+    ASSERT_TRUE(failing.IsActive());
+    EXPECT_EQ(throws, 0);
     auto last = MoveTo(after, {0, 4, 0}, 0.5f);
 
     // 40 frames are 0.67 s, longer than any tween here lasts.
@@ -51,7 +65,11 @@
     EXPECT_TRUE(last.IsCompleted());
     EXPECT_EQ(before.Position().x, 4.0f);
     EXPECT_EQ(after.Position().y, 4.0f);
-    EXPECT_EQ(log.Count("Exception in"), 1u);  // once: it is not run again
+    // Killed: whoever awaits it is cancelled, and its completion callback never runs.
+    EXPECT_TRUE(failing.AwaitEnd().IsCancelled());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(throws, 1);  // once: it is not run again
+    EXPECT_EQ(log.Count("Exception in"), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().loggedTarget)) << GetParam().name;
     EXPECT_TRUE(log.Contains("broken on purpose"));
 }
@@ -60,38 +78,50 @@
     Failures, ThrowingTweenTest,
     ::testing::Values(
         FailureCase{"Getter",
-                    [](World&, Object& item) {
+                    [](World&, Object& item, int& throws) {
                         // The getter throws when the tween reads its start value, so the empty
                         // setter is never given one. In the next entry the getter works and the
                         // first write throws.
                         return TweenValue<float>(
-                            item, []() -> float { throw std::runtime_error("broken on purpose"); },
+                            item, [&throws]() -> float { Break(throws); },
                             [](float) {}, 1.0f, 0.5f);
                     },
                     "tween of object 'Item'"},
         FailureCase{"Setter",
-                    [](World&, Object& item) {
+                    [](World&, Object& item, int& throws) {
                         return TweenValue<float>(
                             item, [] { return 0.0f; },
-                            [](float) { throw std::runtime_error("broken on purpose"); }, 1.0f, 0.5f);
+                            [&throws](float) { Break(throws); }, 1.0f, 0.5f);
+                    },
+                    "tween of object 'Item'"},
+        FailureCase{"SetterThatWouldRecover",
+                    [](World&, Object& item, int& throws) {
+                        // Throws once, part of the way, and would take every later value. A tween
+                        // that is logged but left running would therefore complete.
+                        return TweenValue<float>(
+                            item, [] { return 0.0f; },
+                            [&throws](float value) {
+                                if (value > 0.5f && throws == 0) Break(throws);
+                            },
+                            1.0f, 0.5f);
                     },
                     "tween of object 'Item'"},
         FailureCase{"TweenInASequence",
-                    [](World& world, Object& item) {
+                    [](World& world, Object& item, int& throws) {
                         Sequence seq = NewSequence(world);
                         seq.AppendInterval(0.1f).Append(TweenValue<float>(
                             item, [] { return 0.0f; },
-                            [](float) { throw std::runtime_error("broken on purpose"); }, 1.0f, 0.2f));
+                            [&throws](float) { Break(throws); }, 1.0f, 0.2f));
                         // The handle is the sequence's, so the checks on failing require that one
                         // broken tween inside kills the whole sequence.
                         return TweenHandle(seq);
                     },
                     "tween of object 'Item' in a sequence"},
         FailureCase{"SequenceCallback",
-                    [](World& world, Object& item) {
+                    [](World& world, Object& item, int& throws) {
                         Sequence seq = NewSequence(world);
                         seq.Append(MoveTo(item, {1, 0, 0}, 0.1f))
-                            .AppendCallback([] { throw std::runtime_error("broken on purpose"); })
+                            .AppendCallback([&throws] { Break(throws); })
                             .Append(MoveTo(item, {2, 0, 0}, 0.1f));
                         return TweenHandle(seq);
                     },
@@ -101,10 +131,13 @@
 TEST_F(TweenFixture, SequenceStopsAtItsThrowingCallbackAndKillsItsOwnTweens) {
     LogCapture log;
     Sequence seq = NewSequence(world);
+    int throws = 0;
+    // A killed sequence does not report completion, so this must leave the journal empty as well.
+    seq.OnComplete([this] { journal.push_back("completed"); });
     // The first move ends after 6 frames with x at 1. Both callbacks are due at that same moment,
     // but the throw ends the sequence before the second one runs, and the move to 2 never starts.
     seq.Append(MoveTo(item, {1, 0, 0}, 0.1f))
-        .AppendCallback([] { throw std::runtime_error("broken on purpose"); })
+        .AppendCallback([&throws] { Break(throws); })
         .AppendCallback([this] { journal.push_back("after the failure"); })
         .Append(MoveTo(item, {2, 0, 0}, 0.1f));
     Frames(30);
@@ -113,16 +146,23 @@
     EXPECT_EQ(item.Position().x, 1.0f);
     EXPECT_EQ(KillTweensOf(item), 0u);
     EXPECT_TRUE(seq.AwaitEnd().IsCancelled());
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(log.Count("Exception in"), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "callback of a sequence (tween of object 'Item'"));
 }
 
 TEST_F(TweenFixture, ThrowingCompletionCallbackNamesItsTweenAndTheTweenStillCompletes) {
     LogCapture log;
+    int throws = 0;
     // The move has already landed when this runs, so the exception is logged without turning the
     // result into a kill.
-    auto tween =
-        MoveTo(item, {1, 0, 0}, 0.05f).OnComplete([] { throw std::runtime_error("broken on purpose"); });
+    auto tween = MoveTo(item, {1, 0, 0}, 0.05f).OnComplete([&throws] { Break(throws); });
     Frames(10);
     EXPECT_TRUE(tween.IsCompleted());
+    EXPECT_TRUE(tween.AwaitEnd().IsSucceeded());
+    EXPECT_EQ(item.Position().x, 1.0f);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(log.Count("completion callback of tween of object 'Item'"), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "completion callback of tween of object 'Item'"));
 }
 
